Setting a note's tags with a list that repeats a tag id writes that tag's portable file once per repeat within one operation. If a later step then fails, undoing those writes can leave the wrong version of the file on disk, out of step with the rolled-back database. A repeated id should have the same effect as giving it once, so that a failed change restores the tag file.

`set_note_tags` deletes the note's assignments and then calls `assign_tag` for every element of `tag_ids`. For a repeated id the rows come out right, because a note either has a tag or it does not. The files are the problem. `assign_tag` ends with an unconditional call to `write_tag_file`, so a repeated id asks for the same file to be written again into the same `PendingWrites`. Nothing in the loop notices the repeat, and the tag command hands its list of ids straight to this function.

Two writes of one file are harmful because of how they are undone. `PendingWrites` is a `std::vector` of replacements, and each one that is dropped uncommitted puts back whatever lay at the target before it. That only adds up to the starting state if the later write is undone first. The standard does not fix the order in which a vector destroys its elements, and common implementations go from first to last. Take the list 3, 3 for a tag whose file does not exist yet, and let `write_note_tag_sidecar` throw afterwards. The first replacement has no backup, while the second has the first one's text as its backup. Undone from first to last, the first removes the file and the second puts the first one's text back, so a file remains that should be gone. If an old file existed, the first write's text would survive in its place. `write_tag_file` may skip a write whose bytes are already on disk, which still has to be checked, but this function should not depend on that.

I want each id to reach `assign_tag` once, so I reduce the list first, in a small helper called `distinct_tag_ids`. With the new lines, 3, 3 gives one call and one replacement, whose undo removes the file in the example above. A list such as 7, 3, 7 gives 7 and then 3. I keep the first occurrence of each id instead of sorting, so the tags are still assigned in the order the caller chose. An empty list still gives an empty loop and leaves the note without tags.

One alternative is to unwind `PendingWrites` in reverse whenever an operation fails. That would cure the symptom, but it would touch the path shared by the other tag operations and would still write the same file twice. Another is to make `assign_tag` skip the file when the row was already there. That would change what it does for an assignment that already exists, where writing the tag file again may be wanted. Removing the repeats in the one function that takes a list is narrower than either.

The length check stays as it is and still counts the list as sent, so a list that is refused today is still refused with the same message. A test should set a note's tags from a list with a repeated id and expect the same rows and sidecar as from the list without the repeat. A second test should make the operation fail after the tags are assigned, probably by using a note id that does not exist, and check that the tag's file is exactly as it was before the call, including the case where there was no file.

@@ -8,6 +8,7 @@
  */
 #include "library/tag_store.h"
 
+#include <set>
 #include <type_traits>
 
 #include "db/tags.h"
@@ -88,6 +89,19 @@
   library_metadata::write_tag_file(conn, root, tag_id, false, pending);
 }
 
+// The ids in the order given, each kept only where it first appears. assign_tag() writes the tag's
+// file on every call, and a PendingWrites puts its files back in no promised order: with two
+// writes of one file, a failed operation could leave the text of the first one behind.
+std::vector<std::int64_t> distinct_tag_ids(const std::vector<std::int64_t>& tag_ids) {
+  std::vector<std::int64_t> distinct;
+  distinct.reserve(tag_ids.size());
+  std::set<std::int64_t> seen;
+  for (auto tag_id : tag_ids) {
+    if (seen.insert(tag_id).second) distinct.push_back(tag_id);
+  }
+  return distinct;
+}
+
 std::vector<std::string> note_ids_with_tag(db::Connection& conn, std::int64_t tag_id) {
   return sql([&] {
     // Trashed notes keep their assignments but have no sidecar to rewrite.
@@ -149,9 +163,10 @@
     // them.
     if (tag_ids.size() > kMaxTagIds) throw RepositoryError::validation("选择的标签过多");
     // The list replaces the note's whole set: old assignments go first, and an empty list leaves
-    // the note without tags.
+    // the note without tags. An id given more than once is assigned once, so that its tag file is
+    // written once and a failure can put the old file back.
     exec(conn, "DELETE FROM note_tags WHERE note_id=?1", note_id);
-    for (auto tag_id : tag_ids) assign_tag(conn, root, note_id, tag_id, pending);
+    for (auto tag_id : distinct_tag_ids(tag_ids)) assign_tag(conn, root, note_id, tag_id, pending);
     library_metadata::write_note_tag_sidecar(conn, root, note_id, pending, kEditOrigin);
   });
 }
